The test that closes a document from inside its own window's event is meant to prove that the detached window ignores whatever arrives afterwards. It judges this by the recorded commands, but the hot key and context menu hooks leave no trace there, and a request to close the document is not watched at all. A window that still passed an event to one of these would go unnoticed. Make the test fail when a late event reaches any of them, and have each case confirm that its document was closed by the route it names.

The test installs its own hooks, sends one event per case that destroys the documents, and then sends more events to the window that is left behind. The final check is that commands is empty. The comment above the loop says that any later event that still got through would be seen in commands, and the whole test rests on that sentence.

The sentence is only true for the command hook, which pushes the id before it clears docs. The processHotKey hook clears docs for 'O' and returns whether the key was 'O', and the popupMenu hook clears docs and returns nullptr. Neither of them writes to commands. At that point docs is already empty, so clearing it a second time has no effect that the test could notice either.

Suppose the detached window regressed and still offered a late Ctrl+O to the hot key hook. Under the present lines the hook clears an empty vector and returns true, commands stays empty, and EXPECT_TRUE(commands.empty()) passes. A late context menu request behaves the same way: the hook returns nullptr, no menu opens, and the check passes. These are the failures the test is written to catch, so this is a defect in its logic and not a matter of style.

Closing has a similar gap. The test calls window->close() on the detached window, but it does not install a closeDocument hook of its own, so a second round of closing has nothing in this test that would record it. The hook takes a TDoc&, and a replacement that only records the call is enough. It must not close anything, because the cases destroy their documents through the other three hooks.

I let every hook write to commands instead of adding separate counters. The list is already what the final check reads, and it belongs to the fixture, so a hook that runs during teardown after a failed assertion does not touch a dead local variable. The three hooks without a command id push the marks -1, -2 and -3. The ids that TDocForm declares for its commands are positive, for example 6196 for kZoomIn, so a mark cannot be mistaken for one of them. The marks are static constexpr because push_back takes its argument by reference, and a lambda that captures only this could not use a plain local constant that way.

With the marks in place, the late Ctrl+O from above leaves at least one -1 in commands, and the final check fails. A late menu request leaves -2 and a late close request leaves -3. The hot key hook records its mark for every key and not just for 'O', since any key that is still offered to it shows that the window is not ignoring input. I also compare commands with an empty vector instead of asking empty(), so that a failure prints the marks and shows which hook was reached.

The same marks close a second hole. Each case has a name such as "Shift+F10", but after the closing event the test asserts only that docs is empty and that the window still exists. It does not check which hook did the closing, so a case could pass through a different route than the one it names. I give each case the value it should leave last: the hot key mark for Ctrl+O, the menu mark for the two context menu cases, and TDocForm::kZoomIn for Ctrl+wheel.

I compare only the last entry and not the whole list. A simulated Ctrl+O probably presses the modifier as a key of its own, and Shift+F10 is probably offered to the hot keys before the menu is asked for, so the number of earlier -1 entries is a detail that the test should not fix. The last entry is firm, because once the documents are gone the handler should end without calling another hook. The list also has to be cleared just before the closing event, since focusing the window and running the event loop come first and anything they record is not part of the case.

The new checks should hold for the program as it stands. The form's declared contract is that its window ignores every event once the document is gone, and that the form is freed when its outermost handler returns. After that there is no form left to call a hook. Key releases that follow the closing press fall under the same rule.

Not every late event becomes observable this way. A mouse click that moved a caret without calling a hook would still leave commands empty, so the comment above the loop should promise only that an event reaching one of the hooks is seen. The existing assertions on docs and on the surviving window stay as they are, and the emptiness check keeps its meaning while covering more hooks.

@@ -436,14 +436,23 @@
 // the untouched start document, a context menu's Close): the handler ends on a detached form, the window
 // ignores whatever comes next and is freed after it.
 TEST_F(DocFormTest, ADocumentClosedDuringItsWindowsEventEndsThatEventAndIgnoresTheRest) {
-  // Closes the documents for 'O' only and reports only that key as handled.
+  // Every hook leaves a trace in commands. The command hook records the id it is given, and the
+  // others record one of these marks, which are negative so that they differ from the form's
+  // command ids.
+  static constexpr int32_t kHotKeyAsked = -1;
+  static constexpr int32_t kMenuAsked = -2;
+  static constexpr int32_t kCloseAsked = -3;
+  // Closes the documents for 'O' only and reports only that key as handled. The mark is left for
+  // every key, since a window without a document must not offer any key at all.
   DocFormHooks().processHotKey = [this](uint8_t, int virtualKey) {
+    commands.push_back(kHotKeyAsked);
     if (virtualKey == 'O') docs.clear();
     return virtualKey == 'O';
   };
   // Returning null after closing means there is no menu to open, so the form has to notice that
   // its document is gone before it goes on.
   DocFormHooks().popupMenu = [this](std::string_view) -> QMenu* {
+    commands.push_back(kMenuAsked);
     docs.clear();
     return nullptr;
   };
@@ -452,36 +461,46 @@
     commands.push_back(id);
     docs.clear();
   };
+  // Only records the call and closes nothing: the cases destroy their documents through the hooks
+  // above, so this mark can only come from a window that asks for another round of closing.
+  DocFormHooks().closeDocument = [this](TDoc&) { commands.push_back(kCloseAsked); };
   // One way to trigger a close from inside the window's own event, with the name used in failure
-  // traces.
+  // traces and the trace of the hook that has to do the closing.
   struct TCase {
     const char* what;
+    int32_t closedBy;  // a mark from above or a command id
     std::function<void(QWidget*)> closingEvent;
   };
   const TCase cases[] = {
-      {"Ctrl+O", [](QWidget* w) { QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier); }},
-      {"Shift+F10", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); }},
-      {"the menu key's context menu event",
+      {"Ctrl+O", kHotKeyAsked, [](QWidget* w) { QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier); }},
+      {"Shift+F10", kMenuAsked, [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); }},
+      {"the menu key's context menu event", kMenuAsked,
        [](QWidget* w) {
          QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
          QApplication::sendEvent(w, &menu);
        }},
-      {"Ctrl+wheel", [](QWidget* w) {
+      {"Ctrl+wheel", TDocForm::kZoomIn, [](QWidget* w) {
          QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
                            Qt::NoScrollPhase, false);
          QApplication::sendEvent(w, &wheel);
        }},
   };
   // Each case needs a document of its own, because its event destroys all that exist. The hooks
-  // stay installed, so any later event that still got through would be seen in commands.
+  // stay installed, so any later event that still reached one of them would be seen in commands.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TDoc& doc = NewDoc(2);
     QPointer<QWidget> window = Form(doc).Widget();
     window->setFocus();
     uitest::RunEventLoop(5);
+    // Whatever showing and focusing the window has recorded is not part of the case.
+    commands.clear();
     c.closingEvent(window);
     ASSERT_TRUE(docs.empty()) << "the event closed the document";
+    // Keys may be offered to the hot keys first, so only the last entry is fixed: nothing is called
+    // any more once the documents are gone.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), c.closedBy) << "another hook closed the document, or one ran after it";
     ASSERT_TRUE(window) << "the window outlives its own event";
 
     // Everything a user may still send its way does nothing.
@@ -506,7 +525,8 @@
     window->close();
     window->resize(300, 200);
     window->repaint();
-    EXPECT_TRUE(commands.empty());
+    // Compared as a list, so that a failure prints which hooks were still reached.
+    EXPECT_EQ(commands, std::vector<int32_t>{});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
   }
